The About window tests check the store-driven labels only piecemeal. With the link switched off, only the link label is checked. After a badly typed address, only the report's text is checked, not whether the window kept its contents. No case here takes an open window from a shown link to none.

Please cover reopening: the support caption, link and notice should match those of a newly opened window, including after OK. A wrongly typed value should leave all three as they were, whether or not a link was showing. Otherwise stale or half-updated labels could go unnoticed.

The store decides three labels in the About window: Support, Label1 and Copyright. The present tests look at them one at a time, and not every case looks at all three. That is fine for the first showing, where the expected texts are spelled out. It is weak for later showings, because the interesting failure there is one label moving on while another stays behind.

The case with website_exist=0 shows the gap. It rewrites the store, hides and shows the window, and then checks only that Label1 is hidden. If the support caption came up without its link, that check would still pass. The starting store there is also empty, so the link was never visible and nothing proves that it can be taken away again.

The wrong-type case has the same hole in a worse place. The value "a, b" is read as a string list, so the address is rejected, but website_exist=1 in the same body is perfectly good. Code that applied the flag before it looked at the address would leave the labels half updated. The present lines check only that the second message names 'website_address', and they say nothing about the labels afterwards.

The contract is clear enough to test against. The header for TAboutBox says that the store is read anew on every showing, that the read sets the notice, the support caption and the link, and that a value of the wrong type leaves the labels as they were. I therefore need no new expectations about wording. I need a way to compare the whole state of the labels before and after.

I make that state a QStringList with one entry per label, built by StoreLabels. A struct with an equality operator would also work, but QCOMPARE would then report only that two values differ. With string lists, it reports the index and both entries, so a failure says which label is wrong. A visible label contributes its name, the word "shown" and its text.

A hidden label contributes only its name and the word "hidden". The text of a hidden label is not something the user can see, and the window may well leave an old address in Label1 while it is invisible. If I compared that text, the tests would demand a behaviour that the contract does not promise. Leaving it out keeps the comparison at what the window shows.

For the expected value after a reopening, I compare with a second box that is constructed and shown over the same store. FreshLabels does this and destroys its box before it returns, so the second window cannot interfere with the click that follows. The alternative is to write out the full notice for every state, which would tie the reopening tests to wording they are not about. The comparison alone would accept a mistake that both boxes make, so the new cases also check visibility and link text explicitly.

The reopening cases differ only in their data, so a data-driven slot suits them. It has six rows: from an empty store and from a switched-off link to a stored address, from a stored address to an empty store, to a switched-off link and to the default address, and from the default back to the stored address. Each row gives the store before, the store after and the expected link, where an empty link means that none is shown.

Take the row that goes from kLinkStore to kOffStore. The present lines never make that move: they reach website_exist=0 from an empty store, and one visibility check passes. Under the new lines, the first two entries have to be "Support hidden" and "Label1 hidden", and the Copyright entry has to equal that of a new box. A notice that still carried the address from the earlier showing would fail at index 2, unless a new box showed the same notice.

Now take the wrong address after a good link. The present lines end once seen[1].text equals "Invalid data type for 'website_address'". Under the new lines, the box must also still be visible, and its three entries must equal those recorded when kLinkStore was first shown. The "yes" case before it gets the same full comparison, in addition to the checks on Label1 that it already has.

Starting from a visible link is not enough for that contract, because a flag of 1 that is applied too early changes nothing when the link is already showing. I therefore add a case that starts from an empty store and then meets website_exist=1 with the bad address. The support caption and the link must stay hidden there. The same case then writes a good store and expects the link to appear without a further report, so a failed read must not block the next one.

Two timing details need care. The answer to the message box must be arranged before the window is shown, because the report comes up during the showing, so AnswerNextBox stays ahead of the step that reopens the window. That step, ShowAgain, hides the box, writes the store and shows it again. It goes through WriteStore, so every rewrite still gets a modification time of its own and QSettings does not serve a cached file.

One existing case must not use ShowAgain for its rewrite. It changes the store while the window is still open, precisely to prove that an open window does not reread it. I keep that order and widen its check from the link text to all three labels. Closing with OK is a different way of hiding the window from calling hide directly, so the OK case also reopens the box afterwards and compares it with a new one.

Several store bodies now appear in more than one case, so I give them names next to RecordingDesktop, together with the link text that kLinkStore produces. The explanation of the unquoted comma moves to the constant that contains it. The comment above the test class must also mention that some tests build a second box. Everything stays inside the test, so the program itself is unaffected and the checks that exist today all remain.

@@ -29,11 +29,39 @@
   std::vector<std::string> opened;
 };
 
+// Store bodies that the tests share, and the link text that kLinkStore gives.
+constexpr char kLinkStore[] = "website_exist=1\nwebsite_address=www.example.org\n";
+constexpr char kOffStore[] = "website_exist=0\nwebsite_address=www.example.org\n";
+constexpr char kDefaultStore[] = "website_exist=1\nwebsite_address=\n";
+// An unquoted comma makes QSettings read the INI value as a string list, so the address has the
+// wrong type.
+constexpr char kWrongAddressStore[] = "website_exist=1\nwebsite_address=a, b\n";
+constexpr char kLink[] = "http://www.example.org";
+
+// The labels that the store decides, one entry each, so that QCOMPARE names the first that differs.
+// A hidden label is entered without its text, which the user cannot see.
+QStringList StoreLabels(const TAboutBox& box) {
+  QStringList labels;
+  for (const char* name : {"Support", "Label1", "Copyright"}) {
+    const auto* label = test::Find<QLabel>(&box, name);
+    labels << (label->isVisible() ? QString(name) + " shown: " + label->text() : QString(name) + " hidden");
+  }
+  return labels;
+}
+
+// The labels of a new box that is shown over the present store.
+QStringList FreshLabels() {
+  RecordingDesktop desktop;
+  TAboutBox box(desktop);
+  box.show();
+  return StoreLabels(box);
+}
+
 }  // namespace
 
-// Each slot builds its own TAboutBox over a fresh RecordingDesktop, but the store folder lives as
-// long as the test object, so every slot first rewrites the INI file to set its own starting
-// state.
+// Each test builds its own TAboutBox over a fresh RecordingDesktop, and some compare it with a
+// second, new box. The store folder lives as long as the test object, so every test first rewrites
+// the INI file to set its own starting state.
 class AboutTest : public QObject {
   Q_OBJECT
   test::TempDir store_;
@@ -60,6 +88,13 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes_));
   }
 
+  // Replaces the store while box is hidden, so that the showing that follows reads body.
+  void ShowAgain(TAboutBox& box, const QString& body) {
+    box.hide();
+    WriteStore(body);
+    box.show();
+  }
+
  private slots:
   void initTestCase() {
     // Points every SystemScope INI lookup in this process at the temporary folder, so the real
@@ -83,14 +118,13 @@
     QVERIFY(!test::Find<QLabel>(&box, "Copyright")->text().contains("www."));
     // Hiding and showing again makes the box reread the store; website_exist=0 keeps the link
     // hidden even when an address is stored.
-    WriteStore("website_exist=0\nwebsite_address=www.example.org\n");
-    box.hide();
-    box.show();
+    ShowAgain(box, kOffStore);
+    QVERIFY(!test::Find<QLabel>(&box, "Support")->isVisible());
     QVERIFY(!test::Find<QLabel>(&box, "Label1")->isVisible());
   }
 
   void stored_address_is_the_link_and_opens_on_click() {
-    WriteStore("website_exist=1\nwebsite_address=www.example.org\n");
+    WriteStore(kLinkStore);
     RecordingDesktop desktop;
     TAboutBox box(desktop);
     box.show();
@@ -102,7 +136,9 @@
     QTest::mouseClick(test::Find<QLabel>(&box, "Label1"), Qt::LeftButton);
     QCOMPARE(desktop.opened, std::vector<std::string>{"http://www.example.org"});
     // The store is read again only when the window is shown again.
-    WriteStore("website_exist=1\nwebsite_address=\n");
+    const QStringList shown = StoreLabels(box);
+    WriteStore(kDefaultStore);
+    QCOMPARE(StoreLabels(box), shown);
     QCOMPARE(test::Find<QLabel>(&box, "Label1")->text(), QString("http://www.example.org"));
     box.hide();
     box.show();
@@ -111,18 +147,17 @@
   }
 
   void wrong_value_type_is_reported_and_labels_stay() {
-    WriteStore("website_exist=1\nwebsite_address=www.example.org\n");
-    RecordingDesktop desktop;
-    TAboutBox box(desktop);
-    box.show();
-    box.hide();
-    // "yes" is not a number, so reading website_exist fails during the next show.
-    WriteStore("website_exist=yes\n");
+    WriteStore(kLinkStore);
+    RecordingDesktop desktop;
+    TAboutBox box(desktop);
+    box.show();
+    const QStringList good = StoreLabels(box);
     std::vector<test::SeenBox> seen;
     // Arranges for the next message box to be answered with OK and recorded in seen; it has to be
     // set up before show, because the box comes up while the window is being shown.
     test::AnswerNextBox("OK", &seen);
-    box.show();
+    // "yes" is not a number, so reading website_exist fails during the next show.
+    ShowAgain(box, "website_exist=yes\n");
     // QTRY_COMPARE keeps the event loop running until the report arrives or the wait times out.
     QTRY_COMPARE(seen.size(), std::size_t{1});
     QCOMPARE(seen[0].title, QString("Fotoloom"));
@@ -132,20 +167,75 @@
     QCOMPARE(test::Find<QLabel>(&box, "Label1")->text(), QString("http://www.example.org"));
     QVERIFY(test::Find<QLabel>(&box, "Label1")->isVisible());
 
-    box.hide();
-    // An unquoted comma makes QSettings read the INI value as a string list, so the address has
-    // the wrong type.
-    WriteStore("website_exist=1\nwebsite_address=a, b\n");
+    // The support caption and the notice stay as well, not only the link.
+    QCOMPARE(StoreLabels(box), good);
+
     test::AnswerNextBox("OK", &seen);
-    box.show();
+    ShowAgain(box, kWrongAddressStore);
     // seen keeps growing across both shows, so the second report is at index 1.
     QTRY_COMPARE(seen.size(), std::size_t{2});
     QCOMPARE(seen[1].text, QString("Invalid data type for 'website_address'"));
+    QVERIFY(box.isVisible());
+    QCOMPARE(StoreLabels(box), good);
+  }
+
+  // The flag beside the wrong address is good, but it must not be applied on its own.
+  void wrong_address_does_not_bring_up_a_link() {
+    WriteStore("");
+    RecordingDesktop desktop;
+    TAboutBox box(desktop);
+    box.show();
+    const QStringList good = StoreLabels(box);
+    std::vector<test::SeenBox> seen;
+    test::AnswerNextBox("OK", &seen);
+    ShowAgain(box, kWrongAddressStore);
+    QTRY_COMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen[0].text, QString("Invalid data type for 'website_address'"));
+    QCOMPARE(StoreLabels(box), good);
+    // A good store is taken at the next showing, without another report.
+    ShowAgain(box, kLinkStore);
+    QCOMPARE(StoreLabels(box), FreshLabels());
+    QCOMPARE(test::Find<QLabel>(&box, "Label1")->text(), QString(kLink));
+    QCOMPARE(seen.size(), std::size_t{1});
+  }
+
+  void each_showing_follows_the_store_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The link that the after store gives; empty when it shows none.
+    QTest::addColumn<QString>("link");
+    const QString defaultLink = "http://" + DefaultWebAddress();
+    QTest::newRow("empty to link") << QString() << QString(kLinkStore) << QString(kLink);
+    QTest::newRow("off to link") << QString(kOffStore) << QString(kLinkStore) << QString(kLink);
+    QTest::newRow("link to empty") << QString(kLinkStore) << QString() << QString();
+    QTest::newRow("link to off") << QString(kLinkStore) << QString(kOffStore) << QString();
+    QTest::newRow("link to default") << QString(kLinkStore) << QString(kDefaultStore) << defaultLink;
+    QTest::newRow("default to link") << QString(kDefaultStore) << QString(kLinkStore) << QString(kLink);
+  }
+
+  void each_showing_follows_the_store() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, link);
+    WriteStore(before);
+    RecordingDesktop desktop;
+    TAboutBox box(desktop);
+    box.show();
+    ShowAgain(box, after);
+    // Nothing of the before store may be left: the box looks like one that never saw it.
+    QCOMPARE(StoreLabels(box), FreshLabels());
+    auto* label = test::Find<QLabel>(&box, "Label1");
+    QCOMPARE(label->isVisible(), !link.isEmpty());
+    QCOMPARE(test::Find<QLabel>(&box, "Support")->isVisible(), !link.isEmpty());
+    if (link.isEmpty()) return;
+    QCOMPARE(label->text(), link);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(desktop.opened, std::vector<std::string>{link.toStdString()});
   }
 
   // Black on a light theme, light on a dark one; blue under the mouse.
   void link_is_in_the_window_text_colour_of_the_palette() {
-    WriteStore("website_exist=1\nwebsite_address=www.example.org\n");
+    WriteStore(kLinkStore);
     // One pass uses the application palette and one a dark palette; each ScopedPalette covers only
     // its own pass.
     for (const QPalette& palette : {QApplication::palette(), test::DarkPalette()}) {
@@ -179,6 +269,10 @@
     // OK only hides the window; the box is still alive for the end of the slot.
     test::Find<QPushButton>(&box, "OKButton")->click();
     QVERIFY(!box.isVisible());
+    // Closed with OK, the box rereads the store at its next showing like any other.
+    ShowAgain(box, kLinkStore);
+    QVERIFY(box.isVisible());
+    QCOMPARE(StoreLabels(box), FreshLabels());
   }
 };
 
